The message that refuses a computed result can contradict itself. The range check rounds the result to its field's decimals, but the sentence formats the unrounded number separately, and for some results just short of a half step the two disagree. With a range that ends at 30,00, the user can then read that a lens power of 30,00 dpt lies outside -30,00 to 30,00 dpt. The sentence should name the value that the check refused. Which results are accepted must not change, and neither should the wording or the treatment of NaN and infinite values.

CheckResultRange judges a rounded number. It scales the value by a power of ten, applies std::round, divides by the scale again and compares the outcome, shown, with the bounds of the field. ResultOutOfRangeMessage does not use that number. It passes the raw value to orvek::FormatFixed through the fixed lambda, so the sentence depends on a second, independent rounding. The two agree for most results, but nothing guarantees it.

They part when a value is meant to be a decimal half that a double cannot hold. The nearest double to 30.005 is slightly smaller than 30.005. Multiplying it by 100 rounds that tiny shortfall away, so the product is exactly 3000.5 and std::round gives 3001. FormatFixed is documented to round exact decimal halves away from zero, but this double is not an exact half. It therefore probably formats the stored value and writes 30,00.

Take a power field with two decimals and the range -30.00 to 30.00. For 30.005 the present check judges 30.01 and refuses it, while the sentence probably reads "Die berechnete Linsenstärke von 30,00 dpt liegt außerhalb des Bereichs von -30,00 bis 30,00 dpt." That is plainly false as written, and the user cannot tell what is wrong. With one shared rounding the sentence says 30,01 dpt, which does lie outside the range. An ordinary result such as 34.25 is named as 34,25 before and after.

The remedy is to have one definition of the shown value and to use it in both functions. I move the rounding into a file-local ShownValue, which takes the value and the number of decimals. CheckResultRange calls it for the comparison, and ResultOutOfRangeMessage calls it before formatting. The number passed to FormatFixed is then the double closest to a two-decimal number, so formatting it with two decimals has no half left to decide.

One alternative is to let CheckResultRange pass its rounded number to ResultOutOfRangeMessage. That would mend the sentence on this path, but ResultOutOfRangeMessage is also declared for direct use, and a direct call would still name the value by the other rule. Another alternative is to judge the text that FormatFixed writes. That would begin to accept 30.005, and the fitting pages use this check to decide whether a result is shown at all. I want to correct the sentence, not move the limit, so the check's rounding rule stays as it is.

Very large values need care once the message uses the rounded number. With two decimals, a finite value near the top of the double range overflows to infinity when it is multiplied by 100. Today that only makes the check refuse the value, and the sentence still names it because it looks at the raw value. If the message simply took over the rounded number, the value would vanish from the sentence. ShownValue therefore returns any value of magnitude 2^52 or more unchanged: such a double has no fraction to round. Such a value is still refused by any realistic field range, and it is still named.

NaN and infinity keep their treatment. Infinity satisfies the magnitude test and comes back as it is, and NaN passes through the arithmetic as NaN. In CheckResultRange both still fail IsNumber and get the message. In ResultOutOfRangeMessage I test the rounded number instead of the raw one, because that is the number about to be formatted. FormatFixed gives an empty text for a value that is not finite, so testing the wrong variable could leave a gap between "von" and the unit.

The power-of-ten table and the std::pow fallback for unusual decimal counts move along with the rounding unchanged, so fields get the same scale as before. The helper sits in an unnamed namespace because no other file needs it. Both public signatures stay as they are, and FirstFit and Refit go on calling CheckResultRange exactly as they do now. The comment at the top of the file should also say that the sentence names the rounded value, since that is now a promise.

A test should pin the half-step case on both sides: 30.005 and -30.005 against a two-decimal range of -30.00 to 30.00 should be refused and named as 30,01 and -30,01. It should also call ResultOutOfRangeMessage directly with 30.005 and expect the same sentence as from CheckResultRange. A value of 30.004 should still be accepted, because it rounds to 30.00 and the bounds belong to the range.

Further cases worth holding are NaN and infinity, whose sentence names only the range, and a finite value so large that scaling it would overflow, which should still be named. Existing expectations for ordinary values should not move, since both roundings agree there. The only ones to check are any that use a half step with no exact double, because those are the values whose sentence can change.

@@ -2,7 +2,8 @@
  * Builds the German messages the pages show for entered or computed values outside a field's
  * range, and holds small text helpers the pages share. CheckResultRange rounds a result the way
  * its field shows it, compares that with the field's bounds and, when it lies outside, asks
- * ResultOutOfRangeMessage for the sentence.
+ * ResultOutOfRangeMessage for the sentence. The sentence names the value rounded by the same
+ * rule, so the number the user reads is the number that was refused.
  */
 #include "workflows/Common.h"
 
@@ -10,6 +11,29 @@
 #include <iterator>
 
 namespace workflows {
+
+namespace {
+
+// The value as a field with this many decimals shows it, halves going away from zero. The range
+// check judges this number and the message names it, so that the two cannot disagree. NaN and
+// infinity come back as they are.
+double ShownValue(double value, int digits) {
+  // From 2^52 on a double has no fraction left to round, and scaling it could overflow.
+  static constexpr double kNoFractionFrom = 4503599627370496.0;
+  if (std::fabs(value) >= kNoFractionFrom) return value;
+  // Powers of ten up to 10^22 are exact doubles; a table spares the pow call.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Negative decimal counts or counts above 22 fall back to pow.
+  const double scale = digits >= 0 && digits < static_cast<int>(std::size(kPow10))
+                           ? kPow10[digits]
+                           : std::pow(10.0, digits);
+  // With two decimals, 30.004 becomes 3000.4, rounds to 3000 and is shown as 30.00.
+  return std::round(value * scale) / scale;
+}
+
+}  // namespace
 
 std::string OutOfRangeMessage(std::string_view displayName, double minValue, double maxValue,
                               char separator, bool takesDioptres) {
@@ -46,8 +70,11 @@
       break;
   }
   auto fixed = [&](double v) { return orvek::FormatFixed(v, field.digits, separator); };
+  // Rounded before it is written: the double next to 30.005 lies just below it, so written
+  // directly it could read 30.00 although the range check judges it as 30.01.
+  const double shown = ShownValue(value, field.digits);
   // A NaN or infinite value is left out of the sentence, but the range is still named.
-  if (IsNumber(value)) subject += " von " + fixed(value) + " " + unit;
+  if (IsNumber(shown)) subject += " von " + fixed(shown) + " " + unit;
   return subject + " liegt außerhalb des Bereichs von " + fixed(field.minValue) + " bis " +
          fixed(field.maxValue) + " " + unit + ".";
 }
@@ -55,16 +82,8 @@
 std::optional<std::string> CheckResultRange(ResultQuantity quantity, double value,
                                             const orvek::FieldSpec& field, char separator) {
   // Compared as the field shows the value: 4.9999999999999996 shows, and counts as, 5.00.
-  // Powers of ten up to 10^22 are exact doubles; a table spares the pow call.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Negative decimal counts or counts above 22 fall back to pow.
-  const double scale = field.digits >= 0 && field.digits < static_cast<int>(std::size(kPow10))
-                           ? kPow10[field.digits]
-                           : std::pow(10.0, field.digits);
-  // With two decimals, 30.004 becomes 3000.4, rounds to 3000 and is judged as 30.00.
-  const double shown = std::round(value * scale) / scale;
+  // ResultOutOfRangeMessage rounds by the same rule and names the number judged here.
+  const double shown = ShownValue(value, field.digits);
   // NaN or infinity fails IsNumber and always gets the message.
   if (IsNumber(shown) && !orvek::IsOutOfRange(shown, field.minValue, field.maxValue))
     return std::nullopt;
